When `ToBig5` fails, its output parameters cannot be trusted. `out` still holds the Big5 bytes of everything before the offending character, which looks like a finished but shortened text. If the failure comes from a malformed byte in the input, `*unencodable` receives that raw byte, although it is documented to hold a UTF-8 character, so a message built from it is itself broken text. After a failed conversion, `out` should be empty, and a malformed byte should be reported as U+FFFD. Successful conversions, the reporting of real characters, and byte lengths must stay as they are.

`ToBig5` walks the UTF-8 input one decoded sequence at a time. It copies ASCII straight into `out`, and it asks the converter for the Big5 bytes of everything else. When `bytesOf` returns 0, the function copies `ch` into `*unencodable` and returns false. Both output parameters are wrong in some of these failures, and both faults are visible in the function itself.

The first fault is what `out` holds. The function clears `out` at the start and then appends to it directly, so on failure it contains whatever was converted before the bad character. Nothing marks those bytes as incomplete. A caller that forgets to test the return value, or that reuses the string after reporting the error, has a plausible but truncated Big5 text in its hands. Because the function produces text for files that other programs read, a silent truncation is worse than no text.

The second fault is the report. `ch` is `utf8.substr(i, d.len)`, and for a malformed sequence the decoder yields U+FFFD with length 1. In that case `ch` is a single broken byte, and `std::string(ch)` passes it on unchanged. The header says that the character placed in `*unencodable` is UTF-8, and it also says that a malformed byte counts as one unencodable character. A lone 0xE5 is not UTF-8, so the promise is broken for exactly this input.

This matters because of how the value is used. The daily report window logic calls `ToBig5(utf8, out, &bad)` and branches on failure, so it probably puts `bad` into a message for the user. A raw byte in such a message turns the whole message into malformed UTF-8. The display layer then has to guess, and the user may see nothing useful where the offending character should be.

Take the input 工單 followed by a lone byte 0xE5. Today the two characters are converted to A4 75 B3 E6 and appended to `out`, and then the last byte is refused. The call returns false with those four bytes still in `out` and the single byte E5 in `*unencodable`. With the new code the call still returns false, but `out` is empty and `*unencodable` holds EF BF BD, which is U+FFFD in UTF-8.

The input 工單😀 shows the other half. Today it also fails with A4 75 B3 E6 left in `out`, while `*unencodable` correctly holds the emoji. The new code keeps that report byte for byte, F0 9F 98 80, and only the leftover output disappears. The existing test that expects this conversion to return false is therefore not affected.

For `out`, I collect the result in a local string `big5` and swap it into `out` only when the loop has finished. Just adding a clear to the failure branch would also empty it. However, the local string has a second benefit: the present code clears `out` before it reads `utf8`, so a caller whose view refers to `out` itself would be reading storage that has just been emptied and is being overwritten. With the local string, the input stays intact until the loop no longer needs it.

I considered leaving `out` untouched on failure instead of emptying it. Today the function clears `out` as its first step, so an old value never survives a call, and a caller may rely on that. Keeping stale content from an earlier conversion would be as misleading as keeping half of the new one. An empty string is the safer result and the closest to what the first line already does.

For the report, I encode the decoded code point instead of copying input bytes. The decoder already turns a malformed byte into U+FFFD, so encoding `d.cp` yields the right text for both kinds of failure without a special branch. For a well-formed character the result should equal the input bytes, because each code point has only one valid UTF-8 form and the decoder treats malformed sequences separately. A literal replacement string in `ToBig5` would work too, but it would repeat a choice that the decoder has already made.

An encoder is already present, written inline in `IsBig5Encodable` with a four-byte buffer and a length variable. I move it into a helper, `EncodeUtf8`, that both functions call, because a second copy of this bit arithmetic would be easy to get subtly wrong. `IsBig5Encodable` rejects surrogates and values past U+10FFFF before it encodes, so the helper can state valid code points as its precondition. The branches for two, three and four bytes keep the same expressions, so the answers of `IsBig5Encodable` do not change.

There is one more inconsistency along the same path. `CharBytes` recognises a malformed byte by `d.cp == 0xFFFD && d.len == 1` and never hands it to the converter, while `ToBig5` passes the lone byte to `bytesOf` and relies on it being refused. I give that condition a name, `malformed()`, on `Decoded`, and use it in both places. The decoder then decides what is malformed, and `ToBig5` no longer depends on how an `iconv` implementation treats an incomplete sequence. The byte count for such a byte remains 2.

A genuine U+FFFD in the text needs care. It is three bytes long, so `malformed()` is false for it and it still goes to the converter like any other character. Big5 probably has no form for it, in which case it is reported as EF BF BD, the same text as for a malformed byte. A caller cannot tell the two apart from the report alone, but both mean that the text contains something unreadable, and the header offers no separate channel for that distinction.

The order inside the failure branch also matters slightly. I clear `out` first and write the report afterwards. That is safe even when `utf8` refers to `out`, since `d.cp` is a copied value and nothing reads the input again. It also means that a caller who passes the same string for both outputs still receives the character, as happens today. On success `*unencodable` is left alone, exactly as now, since the return value already says that nothing was refused.

A test should pin down the failure outputs and not just the return value. It should convert 工單 followed by a lone 0xE5 and expect false, an empty `out` and U+FFFD in the report. It should convert 工單😀 with some old content in `out` and expect an empty `out` and the emoji itself. One case that passes a view of `out` as the input should give the same bytes as a separate input. `IsBig5Encodable` deserves a two-byte and a four-byte code point alongside the three-byte ones, because it now depends on the shared encoder.

@@ -12,6 +12,10 @@
 struct Decoded {
     char32_t cp;
     std::size_t len;
+
+    // A U+FFFD that really stands in the text is three bytes long, so the
+    // length tells it from a malformed byte.
+    bool malformed() const { return cp == 0xFFFD && len == 1; }
 };
 
 Decoded DecodeAt(std::string_view s, std::size_t i)
@@ -46,6 +50,29 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {0xFFFD, 1};
     return {cp, len};
+}
+
+// The UTF-8 form of a code point, which must be a valid one: no surrogate
+// and nothing past U+10FFFF.
+std::string EncodeUtf8(char32_t cp)
+{
+    std::string s;
+    if (cp < 0x80) {
+        s += char(cp);
+    } else if (cp < 0x800) {
+        s += char(0xC0 | (cp >> 6));
+        s += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += char(0xE0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    } else {
+        s += char(0xF0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3F));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    }
+    return s;
 }
 
 // A converter from UTF-8 to code page 950, opened per call: iconv_t keeps
@@ -101,7 +128,7 @@
 {
     if (d.cp < 0x80)
         return 1;
-    if (d.cp == 0xFFFD && d.len == 1)
+    if (d.malformed())
         return 2; // malformed byte
     const std::size_t n = conv.bytesOf(s.substr(at, d.len));
     return n == 0 ? 2 : n;
@@ -111,25 +138,31 @@
 
 bool ToBig5(std::string_view utf8, std::string& out, std::string* unencodable)
 {
-    out.clear();
+    // Collected apart from out: a failed call must not leave half a text
+    // there, and utf8 may be a view of out itself.
+    std::string big5;
     Big5Converter conv;
     for (std::size_t i = 0; i < utf8.size();) {
         const Decoded d = DecodeAt(utf8, i);
         const std::string_view ch = utf8.substr(i, d.len);
         if (d.cp < 0x80) {
-            out += ch;
+            big5 += ch;
         } else {
             char buf[16];
-            const std::size_t n = conv.bytesOf(ch, buf, sizeof buf);
+            const std::size_t n = d.malformed() ? 0 : conv.bytesOf(ch, buf, sizeof buf);
             if (n == 0) {
+                out.clear();
+                // Encoded from the code point, not copied from the text: a
+                // malformed byte is not UTF-8 and is reported as U+FFFD.
                 if (unencodable)
-                    *unencodable = std::string(ch);
+                    *unencodable = EncodeUtf8(d.cp);
                 return false;
             }
-            out.append(buf, n);
+            big5.append(buf, n);
         }
         i += d.len;
     }
+    out.swap(big5);
     return true;
 }
 
@@ -169,26 +202,8 @@
         return true;
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
-    char buf[4];
-    std::size_t len;
-    if (cp < 0x800) {
-        buf[0] = char(0xC0 | (cp >> 6));
-        buf[1] = char(0x80 | (cp & 0x3F));
-        len = 2;
-    } else if (cp < 0x10000) {
-        buf[0] = char(0xE0 | (cp >> 12));
-        buf[1] = char(0x80 | ((cp >> 6) & 0x3F));
-        buf[2] = char(0x80 | (cp & 0x3F));
-        len = 3;
-    } else {
-        buf[0] = char(0xF0 | (cp >> 18));
-        buf[1] = char(0x80 | ((cp >> 12) & 0x3F));
-        buf[2] = char(0x80 | ((cp >> 6) & 0x3F));
-        buf[3] = char(0x80 | (cp & 0x3F));
-        len = 4;
-    }
-    Big5Converter conv;
-    return conv.bytesOf(std::string_view(buf, len)) != 0;
+    Big5Converter conv;
+    return conv.bytesOf(EncodeUtf8(cp)) != 0;
 }
 
 } // namespace qtmv
